Post-processing ignores the main camera's viewport. When the main camera draws into only part of the window, the colour filter, bloom, chromatic aberration and vignette still stretch over the whole output. The vignette is then centred on the window instead of on the camera's picture, and areas outside the viewport are tinted too.

The effects should fit the main camera's rectangle: sized to it, placed on it, and leaving pixels outside it alone. If that rectangle is empty, no effect is drawn. A frame without cameras, or a main camera that fills the window, should look as it does today.

DrawPostProcess takes its dimensions from dev.outputSize(), so w and h are always the size of the whole window. Each effect then draws from (0, 0) to (w, h) through id, which is the identity transform. Nothing in that setup asks where the main camera draws. Camera, however, has a viewport and reports its part of the window through pixelRect(), in pixels from the top left, which is the space the painter works in.

The mismatch shows as soon as the viewport is smaller than the window. Take a 1920 by 1080 window whose main camera has the right half, so that its rectangle starts at (960, 0) and measures 960 by 1080. With the default centre of 0.5, the vignette is clearest at pixel (960, 540), which is the left edge of the camera's picture and not its middle. A colour filter channel of 0.6 at full weight also multiplies the left half of the window by 0.6, although the main camera draws nothing there.

I take the rectangle from mainCamera() inside DrawPostProcess and use its width and height as w and h. The shapes keep their coordinates, which now count from the top left corner of that rectangle, and the transform passed to the painter becomes a translation to that corner. In the example, the vignette centre moves to pixel (1440, 540). With intensity 0.5, smoothness 0.2 and weight 1, its alpha at (960, 540) goes from 0 to 0.25, which is what the comment in alphaAt promises for the middle of an edge. The colour filter now stops at x = 960.

The chromatic strips follow the same rule, because band is a share of w. At k of 1, today's strips are 115.2 pixels wide and sit at the two sides of the window. With the new width they are 57.6 pixels wide, one from 960 to 1017.6 and the other from 1862.4 to 1920. They therefore frame the camera's picture and stay in proportion to it.

Setting a clip rectangle around the existing drawing would be a smaller change, and it would stop the tint from spilling out. It would still leave the vignette centred on the window and would cut off the left chromatic strip completely, so it solves only half of the problem. Adding an offset to every corner by hand would work, but it repeats the same sum in each effect, and a later effect could easily forget it. The painter already accepts a transform for this purpose. Since that transform is no longer the identity, I rename id to toPixels wherever it is passed.

Two cases need a decision. Without any camera, mainCamera() should give null, and the area then stays the full output, so such a frame keeps its present look. If the rectangle has no width or no height, there is no picture to treat, and I return before any drawing. That is a deliberate difference from today, when the effects would still cover the window. For a camera that fills the window, the translation is by (0, 0) and w and h equal the output size, so the coordinates that reach the painter are the same as before.

One consequence deserves mention. A camera drawn before the main one is tinted today wherever it lies in the window, and from now on it is tinted only where it lies inside the main camera's rectangle. I think this is the right reading of a camera's post-processing, and the comment at the top should say so. The comment in alphaAt speaks of a screen edge, which is no longer accurate, so it has to speak of the area's edge instead.

A test needs a device that reports drawsPixels() as true, because the function returns early otherwise; one that records its vertices would do. It should give the main camera half the window, enable each effect in turn and check that every recorded post-processing vertex lies within pixelRect(). It should also pin down that a full viewport and a frame without cameras still cover the whole output.

@@ -1,10 +1,10 @@
 /*
  * Draws a frame from lists of raw pointers, which components join and leave through Register and
  * Unregister. Render marks the renderers below enabled sorting groups, builds one sorted item list
- * and draws its world part through each camera. Post-processing goes over the picture right after
- * the main camera, and the overlays come from the same item list. Pending captures are answered
- * last, before the frame is presented. The item lists are refilled each frame but keep their
- * memory.
+ * and draws its world part through each camera. Post-processing goes over the main camera's part
+ * of the picture right after that camera, and the overlays come from the same item list. Pending
+ * captures are answered last, before the frame is presented. The item lists are refilled each
+ * frame but keep their memory.
  */
 #include "engine/render/render_service.h"
 
@@ -215,10 +215,18 @@
         if (v->isActiveAndEnabled() && (!volume || v->priority > volume->priority)) volume = v;
     if (!volume || volume->weight <= 0.f || !painter.drawsPixels()) return;  // it only paints
     GraphicsDevice& dev = painter.device();
+    // The effects fit the main camera's part of the output, so that a vignette is centred on that
+    // camera's picture and nothing beside it is tinted. A frame without cameras has no such part,
+    // and the effects then cover the whole output.
     IntSize s = dev.outputSize();
-    float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    IntRect area{0, 0, s.width, s.height};
+    if (const Camera* main = mainCamera()) area = main->pixelRect();
+    if (area.w <= 0 || area.h <= 0) return;
+    float w = static_cast<float>(area.w), h = static_cast<float>(area.h);
     float weight = std::clamp(volume->weight, 0.f, 1.f);
-    Affine2 id = Affine2::Identity();
+    // The shapes below are placed from the area's top left corner: with that corner at (960, 0),
+    // the point (10, 20) lands on pixel (970, 20).
+    Affine2 toPixels = Affine2::Translate({static_cast<float>(area.x), static_cast<float>(area.y)});
 
     if (volume->colorAdjustments.active) {
         // White leaves the picture unchanged under multiplication, so the weight blends from
@@ -226,7 +234,7 @@
         Color f = Color::Lerp(Color::White(), volume->colorAdjustments.colorFilter, weight);
         f.a = 1.f;
         dev.SetBlendMode(BlendMode::Multiply);
-        painter.FillRect({0.f, 0.f}, {w, h}, id, f);
+        painter.FillRect({0.f, 0.f}, {w, h}, toPixels, f);
         dev.SetBlendMode(BlendMode::Alpha);
     }
     if (volume->bloom.active && volume->bloom.intensity > 0.f) {
@@ -235,7 +243,7 @@
         // reached from 8.75.
         t.a = std::min(0.35f, volume->bloom.intensity * 0.04f * weight);
         dev.SetBlendMode(BlendMode::Additive);
-        painter.FillRect({0.f, 0.f}, {w, h}, id, t);
+        painter.FillRect({0.f, 0.f}, {w, h}, toPixels, t);
         dev.SetBlendMode(BlendMode::Alpha);
     }
     if (volume->chromaticAberration.active && volume->chromaticAberration.intensity > 0.f) {
@@ -248,10 +256,10 @@
         dev.SetBlendMode(BlendMode::Additive);
         Vec2 left[4] = {{0.f, 0.f}, {band, 0.f}, {band, h}, {0.f, h}};
         Color lc[4] = {red, none, none, red};
-        painter.FillQuad(left, lc, id);
+        painter.FillQuad(left, lc, toPixels);
         Vec2 right[4] = {{w - band, 0.f}, {w, 0.f}, {w, h}, {w - band, h}};
         Color rc[4] = {none, blue, blue, none};
-        painter.FillQuad(right, rc, id);
+        painter.FillQuad(right, rc, toPixels);
         dev.SetBlendMode(BlendMode::Alpha);
     }
     const Vignette& v = volume->vignette;
@@ -268,7 +276,7 @@
         };
         auto alphaAt = [&](float u, float vv) {
             float dx = (u - v.center.x) * 2.f, dy = (vv - v.center.y) * 2.f;
-            // With the centre at 0.5, the middle of a screen edge is at distance 1. Intensity 0.5
+            // With the centre at 0.5, the middle of the area's edge is at distance 1. Intensity 0.5
             // gives d = 0.5 there, and smoothness 0.2 gives power 1, so the alpha is 1 - 0.75 =
             // 0.25. The clamp keeps the base of the power from going negative in the corners.
             float d = std::sqrt(dx * dx + dy * dy) * intensity;
@@ -284,7 +292,7 @@
                               tinted(alphaAt(u1, v1)), tinted(alphaAt(u0, v1))};
                 // Skips quads too faint to see, such as those around the centre.
                 if (c[0].a <= 0.002f && c[1].a <= 0.002f && c[2].a <= 0.002f && c[3].a <= 0.002f) continue;
-                painter.FillQuad(q, c, id);
+                painter.FillQuad(q, c, toPixels);
             }
         }
     }
